The belt tests only ever run on straight lines, because every setup lays its slots with a single yaw. Nothing therefore checks that an item follows the facing of the slot it stands on when the belt turns. Let the tests lay belts with corners, including a packing junction that is itself a corner. Cover turns to both sides for three situations: a free belt with an item queueing behind another, a packed item leaving its drop point, and an item released from a junction. The existing straight cases must keep their checks.

All belts in these tests come from BeltWorld::Line, which takes one yaw and gives that rotation to each slot it lays. JunctionLine shows the pattern: it asks for three slots from {0, 1, 0} at yaw 90, so they stand at x 0, 1 and 2 and all face +x. On such a belt the direction an item came from and the direction its slot faces are always the same.

That makes one kind of mistake invisible. If a step kept using the direction of the previous step instead of the facing of the current slot, a straight line would still carry the item to its end. The two rules only give different results where a slot faces another way than the one before it, and the present setups contain no such slot. FoodMoverInConveyorBelt has a private StepDirection, which probably takes the forward of the slot while the item has one. The tests should observe that through behaviour, since they cannot call it.

What is needed first is a way to lay a bent belt. I add a helper, LineAlong, that takes a start and a list of yaws and lays one slot per yaw. After each slot the start moves by that slot's forward, so the next slot stands exactly one unit ahead in the direction the previous slot faces. A corner is then simply a place where two neighbouring yaws differ, and the list of yaws reads like the path of the belt.

The alternative is to call Line twice in each test and work out the start of the second stretch by hand. That puts coordinates into every case, and a wrong coordinate produces a gap that looks like a failure of the mover. Extending BeltWorld::Line itself would touch a header that this work should leave alone, and its parameters already describe a straight line well. The helper builds on Line with a count of one, so colliders, layers and slot areas are still set up in one place.

For the free belt I use six slots with the yaws 90, 90, side, side, 90, 90, where side is 90 plus the turn. With a turn of 90 the side yaw is 180, so the slots stand at x 0, 1 and 2 with z 0, then at z -1 and -2 with x 2, and finally at x 3 with z -2. The belt turns at slots[2] and turns back at slots[4]. With a turn of -90 the side yaw is 0 and the same shape runs towards +z. An item that kept going along +x from slots[2] would find no slot ahead and would never reach slots[5].

The expected time follows from the number of steps. Six slots mean five steps of 0.15 s, so the item should stand on slots[5] after about 0.75 s, with one frame of tolerance per step and a millisecond for rounding. A corner adds no distance, because neighbouring slots are still one unit apart. A pause at a corner would show up clearly, since a failed attempt is retried only after the two seconds of RetrySeconds.

The same belt can also check queueing with little extra. Once the front item stands on slots[5], a second item lands on slots[0] and has to stop on slots[4], which is the second corner. After another half second its occupiedPreDetectedSlot should be slots[5]. This shows that the look ahead from a corner finds an occupied slot in the new direction, and not merely that a free slot can be entered there.

A packed item is a separate case, because it belongs to no slot when FoodPackedReadyToMove is called, and its first ray goes along its own forward. I place the corner on the first outlet slot, at {5, 1, 1}, and start the item at {5, 1, 0.4} facing +z. The item enters the outlet by its own facing. With a turn of 90 the second slot stands at {6, 1, 1}, so continuing along +z would miss it. Reaching outlet[1] therefore requires the switch from the item's forward to the slot's facing.

For the junction I give the JunctionLine constructor a turn that defaults to 0. With the default the yaws are 90, 90 and 90, which is the same straight line as today, so a JunctionLine built without an argument keeps its layout. With -90 the yaws are 90, 0 and 0: the junction stays at {1, 1, 0}, while slots[2] moves from {2, 1, 0} to {1, 1, 1}. The constructor is explicit, so a plain number does not silently become a whole junction setup.

The corner junction case combines holding and leaving. No order is open, so a free dining packer is what holds the item, and I check both the dining flag and that the item stands still on the junction. Then all workers become busy. The item has to be on slots[2] within RetrySeconds, the interval after which a waiting item searches again, and the junction has to be free afterwards. This bound needs no extra frame, because ArriveAtJunction already uses up part of the interval while the item waits.

Both signs of the turn matter, because a sign error in a rotation can pass for one side and fail for the other. Each turn gets its own BeltWorld, since the managers are single instances and an item from the previous turn must not stay on a slot. The messages carry the turn, so a failure names the side. I leave the existing tests as they are instead of bending their belts, because the straight cases still pin down the simple path and their checks should not become weaker.

The comment at the top of the file lists the setups the tests use, so it should mention bent belts as well. The comment above the JunctionLine constructor also needs a sentence on what the turn does, since slots[2] no longer always lies in line with the other two slots. Nothing else has to change: the helper needs only Line, the transform's forward and Vector3 addition, all of which the included headers already provide.

@@ -1,10 +1,10 @@
 /*
  * Tests how items step along a belt, hold at packing junctions, trigger the queue detector and end
  * on the drone pile. A case builds a BeltWorld, lands an item, lets simulated time pass and then
- * reads the links between items and slots. FillLine, JunctionLine and DroneLine prepare the longer
- * setups. Orders and worker states have to be written before the item reaches the junction, since
- * it decides on arrival and looks again only at intervals. Loops build a new world per case so
- * that no state carries over.
+ * reads the links between items and slots. LineAlong lays belts with corners, while FillLine,
+ * JunctionLine and DroneLine prepare the longer setups. Orders and worker states have to be written
+ * before the item reaches the junction, since it decides on arrival and looks again only at
+ * intervals. Loops build a new world per case so that no state carries over.
  */
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
@@ -49,6 +49,18 @@
     return On(item, slot) && (item.transform().position() - slot->transform().position()).magnitude() < 1e-4f;
 }
 
+// Lays one slot per yaw. Each stands one unit ahead of the slot before it, the way that slot faces,
+// so the belt turns wherever two neighbouring yaws differ.
+std::vector<ArrowSlotInConveyorBelt*> LineAlong(BeltWorld& belt, Engine::Vector3 start,
+                                                const std::vector<float>& yaws) {
+    std::vector<ArrowSlotInConveyorBelt*> slots;
+    for (const float yaw : yaws) {
+        slots.push_back(belt.Line(start, yaw, 1).front());
+        start += slots.back()->transform().forward();
+    }
+    return slots;
+}
+
 // Every test builds its own world: the managers are single instances.
 class ConveyorBeltTest : public ::testing::Test {};
 
@@ -68,6 +80,26 @@
     // The end of the line: nothing ahead, the item stays.
     belt.world.Advance(5.0f);
     EXPECT_TRUE(At(item, slots[5]));
+}
+
+TEST_F(ConveyorBeltTest, ABeltWithCornersCarriesAnItemWithoutAPauseAndQueuesTheNext) {
+    for (const float turn : {-90.0f, 90.0f}) {
+        BeltWorld local;
+        // The belt turns at slots[2] and back again at slots[4].
+        const float side = 90.0f + turn;
+        auto slots = LineAlong(local, {0.0f, 1.0f, 0.0f}, {90.0f, 90.0f, side, side, 90.0f, 90.0f});
+        FoodMoverInConveyorBelt& front = local.Land(*slots[0]);
+        const double took = SecondsUntil(local, [&] { return At(front, slots[5]); });
+        // Five steps of 0.15 s, as on a straight belt of six slots.
+        EXPECT_NEAR(took, 5 * 0.15, 5 * BeltWorld::Frame + 1e-3) << "turn " << turn;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(slots[i]->IsFree()) << i << ", turn " << turn;
+
+        // The next item stops on the second corner, where it finds the slot round it occupied.
+        FoodMoverInConveyorBelt& rear = local.Land(*slots[0]);
+        EXPECT_GT(SecondsUntil(local, [&] { return At(rear, slots[4]); }), 0.0) << "turn " << turn;
+        local.world.Advance(0.5f);
+        EXPECT_EQ(rear.occupiedPreDetectedSlot.Get(), slots[5]) << "turn " << turn;
+    }
 }
 
 TEST_F(ConveyorBeltTest, ABlockedItemMovesAtMostTwoSecondsAfterTheSlotAheadFrees) {
@@ -155,6 +187,19 @@
     EXPECT_GT(SecondsUntil(belt, [&] { return At(item, outlet[1]); }, 3.0), 0.0);
 }
 
+TEST_F(ConveyorBeltTest, APackedItemTurnsWithTheFirstOutletSlotOnceItStandsThere) {
+    for (const float turn : {-90.0f, 90.0f}) {
+        BeltWorld local;
+        // The item faces +z and enters the first slot that way; the second slot lies to the side,
+        // so only the first slot's facing leads to it.
+        auto outlet = LineAlong(local, {5.0f, 1.0f, 1.0f}, {turn, turn});
+        FoodMoverInConveyorBelt& item = local.Item();
+        item.transform().SetPosition({5.0f, 1.0f, 0.4f});
+        item.FoodPackedReadyToMove();
+        EXPECT_GT(SecondsUntil(local, [&] { return At(item, outlet[1]); }, 3.0), 0.0) << "turn " << turn;
+    }
+}
+
 // A ten-slot detector, listed from the front of the queue; the check slot
 // is where the queue's last item arrives.
 class FillLine {
@@ -238,8 +283,10 @@
     // slots[0] is where items land, slots[1] is the junction and slots[2] shows that an item was
     // let through. The three tables start with three free workers each, and cases then take
     // workers away.
-    JunctionLine() {
-        slots = belt.Line({0.0f, 1.0f, 0.0f}, 90.0f, 3);
+    // A turn in degrees makes the junction a corner: it then faces, and slots[2] lies, that much
+    // to the side.
+    explicit JunctionLine(float turn = 0.0f) {
+        slots = LineAlong(belt, {0.0f, 1.0f, 0.0f}, {90.0f, 90.0f + turn, 90.0f + turn});
         junction = slots[1];
         junction->packJunction = true;
         junction->droneDeliveryPackageWorkers = belt.Table(Kind::DronePackingWorker);
@@ -337,6 +384,21 @@
     EXPECT_FALSE(item.waitToBeGrabbedByDiningPackageWorker());
 }
 
+TEST_F(ConveyorBeltTest, AJunctionOnACornerHoldsAnItemAndLetsItLeaveRoundTheCorner) {
+    for (const float turn : {-90.0f, 90.0f}) {
+        JunctionLine local(turn);
+        FoodMoverInConveyorBelt& item = local.ArriveAtJunction();
+        // No order is open, so a free dining packer is what holds the item.
+        EXPECT_TRUE(item.waitToBeGrabbedByDiningPackageWorker()) << "turn " << turn;
+        EXPECT_TRUE(At(item, local.junction)) << "turn " << turn;
+        local.ForEachWorker([](PackagingWorker& worker) { worker.busyInPacking = true; });
+        const double passed = SecondsUntil(local.belt, [&] { return On(item, local.slots[2]); }, 5.0);
+        EXPECT_GT(passed, 0.0) << "turn " << turn;
+        EXPECT_LE(passed, FoodMoverInConveyorBelt::RetrySeconds) << "turn " << turn;
+        EXPECT_TRUE(local.junction->IsFree()) << "turn " << turn;
+    }
+}
+
 // The end of a drone line and the drone table.
 class DroneLine {
 public:
